The contact tests leave parts of the notification contract unchecked. The landing and departure of the resting ball are examined in detail from the ball's side only, and the contents of an end notification go unexamined. Also untested are a body with two colliders, a body turned kinematic while touching, a floor deactivated or destroyed under the ball, the simulation switch, and ignoring the layers of a touching pair. Please cover these cases, so that a regression in who is told what, or how often, fails here. Existing checks must stay, and engine behaviour must not change.

The resting-ball scene is the base for most of this work. It attaches a ContactJournal to the floor and to the ball, but it keeps only the ball's pointer, in ballJournal. The floor's journal can therefore be read only through the shared text log. That log gives the names of the two parties and the kind of event, and nothing about normals, bodies or velocities.

That matters because a Collision2D is written from the receiver's point of view. The collider field is the other party, otherCollider is the receiver's own, and the contact normal points from the other collider toward the receiver. An engine that sent the floor an unmirrored copy of the ball's data could still satisfy the detailed checks on the ball's enter. The right check is to read the floor's copy and compare it with the ball's.

The values for the landing follow from the scene. The ball drops 0.5 units and lands at about 3.1 units per second. Seen from the ball, the normal's y is 1 and the relative velocity's y is about 3.1. Seen from the floor, the normal's y must be -1 and the relative velocity's y about -3.1. I use the same tolerance for the normal as the ball's check does, and the mirrored bound of -1 for the velocity, because the exact landing speed depends on where the step boundary falls.

End notifications have a similar gap. ContactJournal copies each Collision2D it gets in an enter into enters, but for an exit it only writes a line. The engine documents that contacts is empty in an end notification, while the colliders and bodies are still those of the pair. To check that, I need a journal that keeps exits as well.

I prefer a small subclass in this test's anonymous namespace to a wider ContactJournal. The shared journal serves other physics tests, and this need is local. The subclass calls the base handler first, so the log keeps its lines and their order. Resting then attaches this type to both objects and holds both pointers. The journals must still be attached before the first step, or the landing would go unrecorded.

The copied Collision2D values hold raw pointers, so I have to be careful about when they are read. In the collision test, both objects are still alive after the ball is moved to y = 4, and comparing the pointers is safe. In the removal cases some of those objects may be gone, so there I stay with the text lines, which the journal writes during the notification itself.

Next is the rule of one begin and one end per collider pair. A scene with one collider on each side cannot tell that rule from one begin per object pair. A body with two circles can. I place the body at y = 3, with circles of radius 0.25 offset by -0.5 and 0.5, above a trigger zone that reaches from -0.5 to 0.5.

The arithmetic fixes the order of events. The lower circle starts at 2.5 and enters after a fall of 1.75 units, and the upper one starts at 3.5 and enters after 2.75. The lower one leaves after 3.25 units and the upper one after 4.25, which takes about 0.93 s. Ninety frames give 1.5 s, so both have left by then. The log must hold eight lines, and an engine that merged the pairs by object would give four. I also record the colliders passed to the zone, because both circles produce the same text.

A trigger is a better choice here than a landing on a solid floor. Nothing pushes the body, so it does not turn, and the two circles cross the zone's edges at clearly separate steps. With a solid floor the lower circle would land first and hold the upper one up, and the test would then depend on whether and how the body tips over.

The kinematic test currently goes in one direction: the overlap is reported once the lift becomes dynamic. The opposite direction follows from the same rule. If static and kinematic colliders never touch, turning the lift back to kinematic must end the contact even though the boxes still overlap. After the log is cleared, I expect exactly one exit for each object and nothing more over five frames.

The removal table has cases in which the ball as a whole goes away, and they expect only the floor to hear of it. Deactivating or destroying the floor is the mirror image, so only the ball should be told, with "Ball:CollisionExit:Floor" as the single line. The deactivated floor can come back. The ball has had only two frames to sink by then, so both enters are expected again. The destroyed floor takes nullptr as its restore step, as the destroyed ball does.

For the simulation switch, the engine promises that no contact begins or ends while it is off. I test both halves. The ball is moved away to y = 4 with the switch off, and ten frames must log nothing; once it is on again, two frames must bring the two exits. Then the ball is placed at y = -0.1 with the switch off, which overlaps the floor by 0.1 units. Again nothing may be logged until the switch is back on. A clear overlap is safer than a position of exactly 0, where the shapes only just meet.

The layer matrix needs a test of notifications and not only of positions. Both objects are on layer 0, so ignoring layer 0 against itself parts them while they touch. The ball falls, and each side must get one exit. A second drop, still ignored, must log nothing, and a third, after the pair is allowed again, must log the enters. I reset the velocity before each of these drops, because a teleport keeps it. Ending with the pair allowed also leaves the matrix as the test found it.

Finally, the tests call std::count and use std::function, std::string and std::vector, while the standard headers for them probably arrive only through other includes. Since I add more uses of vectors, I include those headers directly. The opening comment should also mention the simulation switch and the layer matrix. These checks rest on documented engine behaviour, and they still have to be run against the engine before I rely on them.

@@ -1,7 +1,12 @@
 // Contact notifications: one begin and one end per collider pair, triggers apart from
-// collisions, ends for colliders that are disabled or destroyed while touching, and
-// handlers that destroy or move things.
+// collisions, ends for colliders that are disabled or destroyed while touching, handlers
+// that destroy or move things, and the simulation switch and layer matrix under a contact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.hpp"
 #include "engine/core/log.hpp"
@@ -13,12 +18,22 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// Keeps what each collision exit carried too, as the base does for enters.
+struct FullJournal : ContactJournal {
+  std::vector<Collision2D> exits;
+  void OnCollisionExit2D(const Collision2D& c) override {
+    ContactJournal::OnCollisionExit2D(c);
+    exits.push_back(c);
+  }
+};
+
 // A ball resting on a floor, both journaled.
 struct Resting : World {
   Lines log;
   SceneObject* floor;
   SceneObject* ball;
-  ContactJournal* ballJournal;
+  FullJournal* floorJournal;
+  FullJournal* ballJournal;
   // The floor's top is at -0.5 and a resting ball's centre at 0, so the ball drops 0.5 units,
   // which takes about 0.32 s. The 30 frames of 1/60 s leave it landed and lying still. Both
   // journals are attached before the first step, or the landing would go unrecorded.
@@ -26,8 +41,10 @@
     floor = Box("Floor", {0, -1}, {10, 1});
     ball = Ball("Ball", {0, 0.5f});
     ball->tag = "Ball";
-    Journal(floor, log);
-    ballJournal = Journal(ball, log);
+    floorJournal = floor->AddComponent<FullJournal>();
+    floorJournal->journal = &log;
+    ballJournal = ball->AddComponent<FullJournal>();
+    ballJournal->journal = &log;
     Step(30);
   }
 };
@@ -50,6 +67,17 @@
   // A drop of 0.5 units lands at about 3.1 units per second; the floor's velocity of 0 minus the
   // ball's -3.1 gives a positive y.
   EXPECT_GT(c.relativeVelocity.y, 1.0f);  // the floor rises toward the falling ball
+  // The floor is told of the same contact with the roles and the directions turned round.
+  ASSERT_EQ(s.floorJournal->enters.size(), 1u);
+  const Collision2D& f = s.floorJournal->enters[0];
+  EXPECT_EQ(f.collider, c.otherCollider);
+  EXPECT_EQ(f.otherCollider, c.collider);
+  EXPECT_EQ(f.rigidbody, c.otherRigidbody);
+  EXPECT_EQ(f.otherRigidbody, nullptr);
+  ASSERT_GE(f.contactCount(), 1);
+  EXPECT_NEAR(f.contacts[0].normal.y, -1.0f, 1e-4f);  // from the ball toward the floor
+  EXPECT_NEAR(f.contacts[0].point.y, -0.5f, 0.02f);
+  EXPECT_LT(f.relativeVelocity.y, -1.0f);
   s.log.clear();
   s.Step(30);  // resting: nothing new
   EXPECT_TRUE(s.log.empty());
@@ -58,6 +86,17 @@
   s.ball->transform()->SetPosition({0, 4, 0});
   s.Step(2);  // frames of 1/60 s: the second surely holds a step
   EXPECT_EQ(s.log, (Lines{"Floor:CollisionExit:Ball", "Ball:CollisionExit:Floor"}));
+  // An end names the same parties as the begin but carries no contact points.
+  ASSERT_EQ(s.ballJournal->exits.size(), 1u);
+  const Collision2D& e = s.ballJournal->exits[0];
+  EXPECT_EQ(e.collider, s.floor->GetComponent<Collider2D>());
+  EXPECT_EQ(e.otherCollider, s.ball->GetComponent<Collider2D>());
+  EXPECT_EQ(e.rigidbody, nullptr);
+  EXPECT_EQ(e.otherRigidbody, s.ball->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(e.contactCount(), 0);
+  ASSERT_EQ(s.floorJournal->exits.size(), 1u);
+  EXPECT_EQ(s.floorJournal->exits[0].collider, e.otherCollider);
+  EXPECT_EQ(s.floorJournal->exits[0].contactCount(), 0);
 }
 
 TEST(ContactTest, TriggerSendsTriggerNotificationsOnly) {
@@ -74,6 +113,35 @@
                         "Ball:TriggerExit:Zone"}));
 }
 
+TEST(ContactTest, EachColliderOfABodyHasItsOwnContacts) {
+  World s;
+  Lines log;
+  SceneObject* zone = s.Box("Zone", {0, 0}, {4, 1});
+  zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+  // Both circles belong to one object, so the log cannot tell them apart; the pointers can.
+  std::vector<Collider2D*> entered;
+  s.Journal(zone, log)->onTriggerEnter = [&](Collider2D* other) { entered.push_back(other); };
+  SceneObject* pair = s.Object("Pair", {0, 3});
+  pair->AddComponent<Rigidbody2D>();
+  auto add = [&](float y) {
+    auto* circle = pair->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.25f);
+    circle->SetOffset({0, y});
+    return circle;
+  };
+  CircleCollider2D* lower = add(-0.5f);
+  CircleCollider2D* upper = add(0.5f);
+  s.Journal(pair, log);
+  // The lower circle enters after a fall of 1.75 units and leaves after 3.25, the upper one
+  // enters after 2.75 and leaves after 4.25, which takes about 0.93 s.
+  s.Step(90);
+  EXPECT_EQ(log, (Lines{"Zone:TriggerEnter:Pair", "Pair:TriggerEnter:Zone",
+                        "Zone:TriggerEnter:Pair", "Pair:TriggerEnter:Zone",
+                        "Zone:TriggerExit:Pair", "Pair:TriggerExit:Zone",
+                        "Zone:TriggerExit:Pair", "Pair:TriggerExit:Zone"}));
+  EXPECT_EQ(entered, (std::vector<Collider2D*>{lower, upper}));
+}
+
 TEST(ContactTest, StaticAndKinematicCollidersNeverTouchEachOther) {
   World s;
   Lines log;
@@ -87,6 +155,11 @@
   lift->GetComponent<Rigidbody2D>()->SetIsKinematic(false);
   s.Step(2);
   EXPECT_EQ(log, (Lines{"Wall:CollisionEnter:Lift", "Lift:CollisionEnter:Wall"}));
+  // Kinematic again while touching: the pair may not touch any more, so its contact ends.
+  log.clear();
+  lift->GetComponent<Rigidbody2D>()->SetIsKinematic(true);
+  s.Step(5);
+  EXPECT_EQ(log, (Lines{"Wall:CollisionExit:Lift", "Lift:CollisionExit:Wall"}));
 }
 
 TEST(ContactTest, RemovingATouchingColliderEndsItsContacts) {
@@ -118,6 +191,15 @@
        [](Resting& s) { s.h->Destroy(s.ball); },
        nullptr,
        {"Floor:CollisionExit:Ball"}},
+      // The floor goes as a whole, which leaves only the ball to be told.
+      {"floor deactivated",
+       [](Resting& s) { s.floor->SetActive(false); },
+       [](Resting& s) { s.floor->SetActive(true); },
+       {"Ball:CollisionExit:Floor"}},
+      {"floor destroyed",
+       [](Resting& s) { s.h->Destroy(s.floor); },
+       nullptr,
+       {"Ball:CollisionExit:Floor"}},
       {"collider destroyed",
        [](Resting& s) { s.h->Destroy(s.ball->GetComponent<Collider2D>()); },
        nullptr,
@@ -203,6 +285,50 @@
   // It was thrown up once, kept falling, and landed again.
   EXPECT_EQ(teleports, 2);
   EXPECT_NEAR(bouncer->transform()->position().y, 0.0f, 0.05f);
+}
+
+TEST(ContactTest, NothingBeginsOrEndsWhileTheSimulationIsOff) {
+  Resting s;
+  s.log.clear();
+  // Moved off the floor while off: the end waits for the first step after the switch.
+  Physics2D::SetSimulated(false);
+  s.ball->transform()->SetPosition({0, 4, 0});
+  s.Step(10);
+  EXPECT_TRUE(s.log.empty());
+  Physics2D::SetSimulated(true);
+  s.Step(2);
+  EXPECT_EQ(s.log, (Lines{"Floor:CollisionExit:Ball", "Ball:CollisionExit:Floor"}));
+  s.log.clear();
+  // And the same for a begin; at -0.1 the ball overlaps the floor by 0.1 units.
+  Physics2D::SetSimulated(false);
+  s.ball->transform()->SetPosition({0, -0.1f, 0});
+  s.Step(10);
+  EXPECT_TRUE(s.log.empty());
+  Physics2D::SetSimulated(true);
+  s.Step(2);
+  EXPECT_EQ(s.log, (Lines{"Floor:CollisionEnter:Ball", "Ball:CollisionEnter:Floor"}));
+}
+
+TEST(ContactTest, IgnoringTheLayersOfATouchingPairEndsItsContact) {
+  Resting s;
+  // Back above the floor and at rest, as a teleport alone would keep the velocity.
+  auto lift = [&] {
+    s.log.clear();
+    s.ball->transform()->SetPosition({0, 0.5f, 0});
+    s.ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  };
+  s.log.clear();
+  Physics2D::IgnoreLayerCollision(0, 0, true);  // both objects are on layer 0
+  s.Step(30);
+  EXPECT_EQ(s.log, (Lines{"Floor:CollisionExit:Ball", "Ball:CollisionExit:Floor"}));
+  EXPECT_LT(s.ball->transform()->position().y, -0.5f);
+  lift();
+  s.Step(30);  // still ignored: it falls into the floor unnoticed
+  EXPECT_TRUE(s.log.empty());
+  lift();
+  Physics2D::IgnoreLayerCollision(0, 0, false);
+  s.Step(30);
+  EXPECT_EQ(s.log, (Lines{"Floor:CollisionEnter:Ball", "Ball:CollisionEnter:Floor"}));
 }
 
 TEST(ContactTest, LayerMatrixFromSettingsAndAtRunTime) {
